The Chinese text benchmark measures a single line length, 20 characters. Its figures therefore cannot show how much of a call is fixed overhead and how much each character adds, so nothing can be concluded about short label fields. Please measure bitmap-font and TrueType lines of 1, 5 and 20 characters in both sizes, and report the character throughput of those runs. The length should become part of the run names. The closing summary should keep its 20-character comparison and also print the fixed and per-character cost of each method, without start-up work distorting the split.

The benchmark compares two ways of putting the same Chinese text on a label: the bitmap font files through K_Prn_Text_Chinese, and an outline font through K_Prn_Text_TrueType_TVex at the same height. Both take their text from line(), which has no parameter and always returns 20 characters. The runs vary the font type or the height, but never the length. The only thing the comparison can say is which method wins at 20 characters.

That is a weak basis for a conclusion, because a drawing call has two kinds of cost. Some work happens once per call whatever the text is, and some grows with the number of characters. A label often carries fields of a few characters, and there the fixed part may dominate. One sample at one length gives one equation with two unknowns, so a ratio taken at 20 characters cannot be carried over to a field of two.

The natural step is to make the length an argument. line() takes the number of characters, and each drawing run takes it as a second range value beside the font type or the height. I choose 1, 5 and 20. One is the shortest real line, 20 is the length measured today, and 5 stands for a short field and shows whether the growth between the two ends looks roughly linear. Going above 20 would need text wider than anything the benchmark draws now, and I would first have to check that both calls accept it, so 20 stays the maximum.

The characters themselves do not change. Today line() produces the lead byte 0xA4 followed by 0x40 + i, for i from 0 to 19, which is 40 bytes ending in 0xA4 0x53. With the parameter, line(20) gives exactly those 40 bytes, line(5) ends at 0xA4 0x44, and line(1) is just 0xA4 0x40. Each shorter line is a prefix of the longer one, so the lengths differ only in how many of the same characters are drawn.

There is a smaller distortion to remove at the same time. chinese() and truetype() both call line() themselves, so every timed call also builds a string byte by byte. That work grows with the length, so it would be counted as per-character drawing cost. I pass the finished text in instead: each run builds it once before its loop, and the summary builds it before the clock starts.

For the runs themselves I also set the items processed to the iterations times the number of characters. Google Benchmark then prints a rate of characters per second beside the time, which makes the lengths directly comparable. If the fixed part is significant, that rate climbs from 1 to 20 characters; if it is negligible, the rate stays nearly flat.

The run names change as a result, and anyone who filters by name will notice. BM_ChineseLine/0 becomes BM_ChineseLine/0/1, BM_ChineseLine/0/5 and BM_ChineseLine/0/20, and BM_TrueTypeLine/15 is extended in the same way. An unanchored filter on the old name still selects the three new runs, but an exact match, or a comparison against saved results, has to use the name ending in /20. I keep the font type or height as the first argument so that the old name remains a prefix.

The summary needs the split as numbers, not as something to work out from a table. Two lengths are enough for that: with the time for 1 character and the time for 20, the slope is the difference divided by 19, and the fixed part is the one-character time minus one slope. To take made-up figures, 20 us for one character and 77 us for twenty give 3 us per character and 17 us fixed. The present code would report only the 77. A least-squares fit over all three lengths would be possible, but it adds arithmetic without making the result much easier to trust, and the 5-character run already serves as a check by eye.

The split is more sensitive to start-up work than a plain average is. seconds_per_call starts its clock before the very first call, so when the benchmark runs have been filtered out, loading a font probably falls inside the first 300 calls. Spread over 300 calls it looks small, but it would land entirely on the one-character measurement, which comes first, and would raise the fixed part while lowering the slope. One untimed call before the clock starts takes care of that, and it returns -1 on failure just as the timed calls do.

Failure handling keeps its shape. seconds_per_call still reports a failed call as -1, and the function that derives the split returns a negative whole-line time if either length failed, so no slope is ever computed from a -1. The loop in main makes the same kind of test as before and prints the same "a call failed" line. The difference is that a failure on the one-character line now triggers it too, which is right, because the split would be meaningless without that sample.

The existing summary sentence stays as it is, with its 20 now taken from the constant that also sets the length of the text, so the two cannot drift apart. The split follows on a line of its own. The fixed part is a difference of two measurements, so on a noisy machine it can come out slightly wrong or even below zero. I print it as measured instead of clamping it, because a negative figure tells the reader that the run was too noisy to use.

A benchmark has no assertions to extend, so the checking is done by running it. There should be six BM_ChineseLine and six BM_TrueTypeLine runs, each with a character rate, and two summary lines for each of the two sizes. The fixed cost plus 20 times the per-character cost should add up to the 20-character time on the line above, apart from rounding. A run with a filter that matches no benchmark is also worth doing, since the summary then has to stand without any earlier drawing.

@@ -1,7 +1,8 @@
-// Chinese text: building the seven Big5 font files with krom-big5-fonts, and printing a
-// 20-character line from them in both sizes against the same text drawn as TrueType at
-// the same height. The summary after the runs prints what each bitmap-font line costs
-// next to its TrueType twin.
+// Chinese text: building the seven Big5 font files with krom-big5-fonts, and printing
+// lines of 1, 5 and 20 characters from them in both sizes against the same text drawn as
+// TrueType at the same height. The summary after the runs prints what each 20-character
+// bitmap-font line costs next to its TrueType twin, and splits both costs into the part
+// every call pays and the part each character adds.
 #include <benchmark/benchmark.h>
 #include <winkrom.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 
 std::string g_fonts;  // the directory the tool builds into
 
-// 20 characters of the first standard row (U+4E00 upwards).
-std::string line() {
+constexpr int kLongLine = 20;  // characters in the longest line measured
+
+// The first characters of the first standard row (U+4E00 upwards), kLongLine at most.
+std::string line(int chars) {
     std::string s;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < chars; ++i) {
         s += '\xA4';
         s += static_cast<char>(0x40 + i);
     }
@@ -35,9 +38,9 @@
     krom::S.CommandBuffer.truncate(3);
 }
 
-int chinese(int fonttype) { return K_Prn_Text_Chinese(0, 0, fonttype, "CN", line().c_str()); }
-int truetype(int height) {
-    return K_Prn_Text_TrueType_TVex(0, 0, height, 0, "AR PL UMing TW", 1, 400, 0, 0, 0, 136, "TT", line().c_str(), 0,
+int chinese(int fonttype, const std::string& text) { return K_Prn_Text_Chinese(0, 0, fonttype, "CN", text.c_str()); }
+int truetype(int height, const std::string& text) {
+    return K_Prn_Text_TrueType_TVex(0, 0, height, 0, "AR PL UMing TW", 1, 400, 0, 0, 0, 136, "TT", text.c_str(), 0,
                                     0x000000, 0xFFFFFF);
 }
 
@@ -50,31 +53,64 @@
 
 void BM_ChineseLine(benchmark::State& state) {
     const int fonttype = static_cast<int>(state.range(0));
+    const int chars = static_cast<int>(state.range(1));
+    const std::string text = line(chars);
     for (auto _ : state) {
         empty_label();
-        if (chinese(fonttype) != 0) state.SkipWithError("K_Prn_Text_Chinese failed");
+        if (chinese(fonttype, text) != 0) state.SkipWithError("K_Prn_Text_Chinese failed");
     }
+    state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_ChineseLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChineseLine)
+    ->Args({0, 1})->Args({0, 5})->Args({0, kLongLine})
+    ->Args({1, 1})->Args({1, 5})->Args({1, kLongLine})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrueTypeLine(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
+    const int chars = static_cast<int>(state.range(1));
+    const std::string text = line(chars);
     for (auto _ : state) {
         empty_label();
-        if (truetype(height) != 0) state.SkipWithError("K_Prn_Text_TrueType_TVex failed");
+        if (truetype(height, text) != 0) state.SkipWithError("K_Prn_Text_TrueType_TVex failed");
     }
+    state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_TrueTypeLine)->Arg(15)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeLine)
+    ->Args({15, 1})->Args({15, 5})->Args({15, kLongLine})
+    ->Args({24, 1})->Args({24, 5})->Args({24, kLongLine})
+    ->Unit(benchmark::kMicrosecond);
 
-// Seconds per call over a fixed number of calls, for the side-by-side summary.
-double seconds_per_call(const std::function<int()>& call) {
+using Draw = std::function<int(const std::string&)>;
+
+// Seconds per call over a fixed number of calls, for the side-by-side summary; -1 when a
+// call failed. One call goes first untimed, so that start-up work is not counted.
+double seconds_per_call(const Draw& draw, const std::string& text) {
     constexpr int kCalls = 300;
+    empty_label();
+    if (draw(text) != 0) return -1;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
         empty_label();
-        if (call() != 0) return -1;
+        if (draw(text) != 0) return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+}
+
+// What a line costs, in seconds.
+struct LineCost {
+    double whole;     // a line of kLongLine characters; negative when a call failed
+    double fixed;     // the part every call pays
+    double per_char;  // the part each character adds
+};
+
+// Splits the cost by the straight line through the times for 1 and kLongLine characters.
+LineCost line_cost(const Draw& draw) {
+    const double one = seconds_per_call(draw, line(1));
+    const double whole = seconds_per_call(draw, line(kLongLine));
+    if (one < 0 || whole < 0) return {-1, 0, 0};
+    const double per_char = (whole - one) / (kLongLine - 1);
+    return {whole, one - per_char, per_char};
 }
 
 }  // namespace
@@ -96,14 +132,18 @@
     benchmark::Shutdown();
 
     for (const auto& [fonttype, height] : {std::pair{0, 15}, std::pair{1, 24}}) {
-        const double bitmap = seconds_per_call([fonttype = fonttype] { return chinese(fonttype); });
-        const double outline = seconds_per_call([height = height] { return truetype(height); });
-        if (bitmap < 0 || outline < 0) {
+        const LineCost bitmap =
+            line_cost([fonttype = fonttype](const std::string& text) { return chinese(fonttype, text); });
+        const LineCost outline = line_cost([height = height](const std::string& text) { return truetype(height, text); });
+        if (bitmap.whole < 0 || outline.whole < 0) {
             std::printf("%d-dot line: a call failed\n", height);
             continue;
         }
-        std::printf("20 characters %d dots high: bitmap fonts %.1f us, TrueType %.1f us: %.2f times TrueType's cost\n",
-                    height, bitmap * 1e6, outline * 1e6, bitmap / outline);
+        std::printf("%d characters %d dots high: bitmap fonts %.1f us, TrueType %.1f us: %.2f times TrueType's cost\n",
+                    kLongLine, height, bitmap.whole * 1e6, outline.whole * 1e6, bitmap.whole / outline.whole);
+        std::printf("    fixed per call: bitmap fonts %.1f us, TrueType %.1f us; "
+                    "each character: bitmap fonts %.2f us, TrueType %.2f us\n",
+                    bitmap.fixed * 1e6, outline.fixed * 1e6, bitmap.per_char * 1e6, outline.per_char * 1e6);
     }
     K_ClosePrn();
     std::system((std::string("rm -rf ") + dir).c_str());
